Deleted object trees wait in the deferred queue newest first, so a tree that was deleted early can stay there for as long as newer trees keep arriving. Its records, and whatever goes only when a record is freed, stay around long after the tree is hidden. Trees should be released in the order they were deleted, with the order inside a single tree as it is today. A record that already waits should keep its place and be counted once when a later deletion reaches it again. The per-frame quota and time limit stay as they are.

The queue today is one linked list with a head node, gQueue, and queueRecord puts every record directly after that head. obProcessDeferred takes records from the same end with listRemoveNext(&gQueue). Records go in and come out at the front, so the queue is a stack: the record marked last is freed first, whichever tree it belongs to.

Inside one tree that order is useful. The marking walk goes to p->child after it has queued p, so children land in front of their parent and are freed before it. Between trees the same rule works badly, because every new deletion pushes the earlier ones further back.

The per-frame quota makes this worse than a mere delay. It is gQueueCount / 200 + 1, taken over the whole queue. Suppose a tree of 400 records is waiting and the game deletes a tree of 3 records every frame. The count at the next step is 403 and the quota is 403 / 200 + 1 = 3. The three records freed are the three that just arrived, the count is 400 again, and the old tree has lost nothing. While that pattern lasts, it never shrinks.

This matters because hiding a record and freeing it are separate moments. The scene service's objectFreed and freeColliders entries are described as acting on a freed record: effects and sounds that follow it end, and its colliders leave the physics world. A starved tree therefore probably keeps such things alive while it is invisible, on top of the memory it holds.

The order I want is the tree deleted first in front, with each tree's records kept in today's order. With the same numbers, the three records freed per frame then belong to the 400-record tree, and it is gone after 134 frames if the time limit does not cut a frame short. For two small trees, A with child a1 and B with child b1, deleted in that order, the queue today reads b1, B, a1, A. It should read a1, A, b1, B.

Simply adding each record at the back of the queue would not do. It would fix the order between trees but turn each tree round, so that parents were freed before their children. I don't want to depend on obFreeObject accepting that. So a tree is first collected in its own list, gMarked, by the same insertion after the head that is used now. Once the marking is done, the records move in that order to the back of the queue. This costs one extra relink per record, which is small beside the rest of the marking.

Adding at the back needs a reliable back. A pointer to the last record is the obvious choice, but queued records are linked through their ordinary world-list links, and any code that calls listUnlink on the last one would leave that pointer stale. A second fixed node, gQueueEnd, avoids this: listUnlink joins the neighbours, so gQueueEnd.prev stays right whatever is removed. listInsertBefore only requires that the node it is given has a prev, and gQueueEnd always has one.

The price of the end node is that gQueue.next is no longer null when the queue is empty. Both loops that test it, in obProcessDeferred and obFlushDeferred, must compare with the end node instead. Otherwise listRemoveNext would hand back gQueueEnd as if it were an OBJECT. I put that test in one small function, and taking out and freeing the front record in another, so the meaning of the two end nodes stays in one part of the code.

Keeping deletion order also exposes a flaw in queueRecord: it never asks whether the record is already queued. If a LOD record is deleted on its own and the record that owns it is deleted afterwards, the marking probably reaches the LOD record a second time. The present lines then unlink it, put it at the front again and increment gQueueCount once more. One record in the list is counted as two, and after it is freed the count is still 1.

That leftover matters to callers that wait with a loop on obDeferredCount() > 0 around obProcessDeferred, as some terrain tests do. If obDeferredCount reports gQueueCount, as I expect, such a loop never ends, because the queue is empty and the count stays above zero. Returning early from queueRecord when o->deferred is set fixes both halves: the record keeps the place its first deletion gave it, and it is counted once.

The other paths need little. If a deletion finds everything already queued, gMarked is empty and moving it does nothing. gQueueCount is still incremented as each record is marked, so it covers the whole tree by the time obDeleteDeferred has marked it. If a scene service call made during marking deleted another tree, that inner call would move the records collected so far into the queue, and the outer one would add the rest behind them; no record would be lost. The quota, the 2 ms check after each record and the return values do not change.

A test should delete two trees one after the other, step obProcessDeferred and check that the first tree's records are free while the second tree still waits, and that within a tree the child goes before the parent. A second test should delete a LOD record, then its owner, and check that obDeferredCount rises by one for each distinct record and returns to its starting value after obFlushDeferred. A third should keep deleting a small tree each step while a large one waits, and check that the large one finishes. Using the queue again after a flush is also worth pinning, because that is where a damaged end node would show.

@@ -1,5 +1,5 @@
 // The object cache's start-up and shutdown, which bracket the world list, and the deferred
-// release of whole object trees, freed a few records a frame.
+// release of whole object trees, freed a few records a frame, the tree deleted first going first.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -12,8 +12,19 @@
 
 namespace {
 
-// The deferred queue: records linked through their world-list links, newest first.
-LISTNODE gQueue = {nullptr, nullptr};
+// The deferred queue: the records of the deleted trees, linked through their world-list links
+// between two end nodes that are no records themselves. The tree deleted first stands in front;
+// within a tree the record marked last does, so that children are freed before their parent.
+// With a fixed node at the back too, a record may be unlinked from any place in the queue and
+// the next tree still finds where to go.
+extern LISTNODE gQueueEnd;
+LISTNODE gQueue = {nullptr, &gQueueEnd};
+LISTNODE gQueueEnd = {&gQueue, nullptr};
+
+// The records of the tree being marked, newest first, until the whole tree joins the queue.
+LISTNODE gMarked = {nullptr, nullptr};
+
+// The records marked and not yet freed.
 int gQueueCount = 0;
 
 // The model instances of the trees being marked: ended once the marking is done.
@@ -23,10 +34,13 @@
 constexpr uint32_t kGrassAttached = 0x80000000u;  // flags2
 constexpr uint32_t kQueued = 0x4000u;             // flags2: hidden, waiting to be freed
 
-// Marks one record and moves it from its world list to the front of the queue. The record leaves
-// its model instance: the instance ends now, as the tree leaves every look-up now.
+// Marks one record and moves it from its world list to the front of the marked tree. The record
+// leaves its model instance: the instance ends now, as the tree leaves every look-up now.
+// A record that waits already keeps its place and is not counted again.
 void queueRecord(OBJECT* o)
 {
+  if (o->deferred)
+    return;
   if (o->instance) {
     gEndedInstances.insert(o->instance);
     o->instance = nullptr;
@@ -41,7 +55,7 @@
     sceneService().removeGrass(o);
   if (o->prev || o->next)
     listUnlink(o);
-  listInsertAfter(&gQueue, o);
+  listInsertAfter(&gMarked, o);
   ++gQueueCount;
 }
 
@@ -58,6 +72,29 @@
   markTree(p->child);
 }
 
+// Moves the marked tree to the back of the queue, behind the trees deleted before it; its records
+// keep their order.
+void appendMarkedTree()
+{
+  while (void* o = listRemoveNext(&gMarked))
+    listInsertBefore(&gQueueEnd, o);
+}
+
+// Whether the queue holds no record: its two end nodes are neighbours.
+bool queueEmpty()
+{
+  return gQueue.next == &gQueueEnd;
+}
+
+// Takes the front record out of the queue, which must not be empty, and frees it.
+void freeFrontRecord()
+{
+  auto* o = reinterpret_cast<OBJECT*>(listRemoveNext(&gQueue));
+  --gQueueCount;
+  o->deferred = 0;
+  obFreeObject(o);
+}
+
 }  // namespace
 
 
@@ -72,6 +109,7 @@
   if (!root)
     return 0;
   markTree(root);
+  appendMarkedTree();
   for (ModelInstance* instance : gEndedInstances)
     obMgrEndInstance(instance);
   gEndedInstances.clear();
@@ -85,11 +123,8 @@
   int quota = gQueueCount / 200 + 1;
   uint32_t start = 0, now = 0;
   piGetMilliseconds(&start);
-  for (int freed = 0; freed < quota && gQueue.next;) {
-    auto* o = reinterpret_cast<OBJECT*>(listRemoveNext(&gQueue));
-    --gQueueCount;
-    o->deferred = 0;
-    obFreeObject(o);
+  for (int freed = 0; freed < quota && !queueEmpty();) {
+    freeFrontRecord();
     ++freed;
     piGetMilliseconds(&now);
     if (now - start > 2)
@@ -100,7 +135,7 @@
 
 void obFlushDeferred()
 {
-  while (gQueueCount > 0 && gQueue.next)
+  while (gQueueCount > 0 && !queueEmpty())
     obProcessDeferred();
 }
 
